When a root music folder test fails, it often doesn't say why. An ask beyond the scripted answers looks like a cancel, and an answer that is never asked for goes unnoticed. Failed fixture steps, such as removing a file, creating folders or storing a starting value, go unreported or give no reason. The cancel cases only count info messages, and an ini saved by one case spoils the next.

Make these problems show up as clear failures with their cause. Also cover a missing folder chosen after a refusal, and check that read-only settings stay read-only with no music folder stored.

The weakest point is the `chooseFolder` callback in the fixture. It counts the ask and then returns `""` when `answers` is empty, and `setRootPath` takes an empty answer as a cancel. A test that scripts one answer and is asked twice is therefore told that the user cancelled, which is also a legitimate outcome in this file. The failure then surfaces later, as a wrong return value, and the reader has to work back to the extra ask.

The read-only test shows this well. It scripts the single answer `home + "/Music"` and expects `Strings{music}`. Suppose a regression refuses that folder. Today the second ask quietly gets `""`, `run(keys)` returns an empty list, and the only report is that the two lists differ. With the stricter callback, the same regression also reports that ask 2 came after the scripted answers ran out, together with the number of info messages shown so far. That points straight at the refusal.

I still return an empty string after reporting the failure. `setRootPath` loops until it gets an acceptable folder or a cancel, so the callback has to return something that ends the loop. Throwing from the callback would also end it, but it would skip the remaining expectations of the test and lose useful output. A non-fatal failure followed by a cancel keeps both.

The opposite mismatch matters too. If the loop stops early, an answer stays in the queue and nobody notices unless the test happens to check `asked`. A check in `TearDown` that `answers` is empty covers this for every test of the fixture, and comparing against an empty deque makes the failure print the leftover answers themselves. In the table of cancel cases each round overwrites `answers`, so `TearDown` sees only the last round. There the comparison of `asked` with `c.asked` already catches a round that stops early.

The second group of problems is fixture preparation that can fail silently. The desktop folder table calls `std::remove` and ignores every failure, although only a missing file is harmless. Take the case named "no file, the variable", which expects `/srv/desk`. If the previous file cannot be removed, its commented line stays in place, the case no longer tests what its name says, and nothing mentions the removal. I want `ENOENT` accepted and any other error to stop the test with the path and the system's reason, for example a denied permission.

The same reasoning applies to `chmod` in the read-only test. It is checked today, but a failure only shows that -1 is not 0. Since removing, changing the mode and checking a folder all need the same report, one small function that formats the call, the path and `std::strerror` is enough. It copies `errno` first, before anything else runs that could change it. Returning `AssertionResult` fits the test library already in use and keeps each call site to one line.

`SetUp` creates `desktop + "/Songs"` and `music` without looking at the result. The refused answers and the accepted answer both depend on those folders, so a missing one would look like a fault in `setRootPath`. Checking both with `stat` right after they are created stops the test at the real cause. I prefer `stat` to `test::fileExists` here, because the latter does not promise anything about folders, while `sys/stat.h` is already included.

Settings writes need attention for a different reason: `Settings` swallows its write errors by design. A test that begins with `saveRootMedia` or `writeString` cannot tell from the call whether anything was stored. `ExistingListAsksNothing` would then go on to ask for a folder, and the switch test would report a lost `/kept/` as if the switch had dropped it. Reading the value back before the tested call separates a failed preparation from a failed switch. A short text with the ini's present content, or a note that there is none, goes along with these checks.

The table of cancelled and missing folders has two gaps. It compares `infos.size()` with a number, so for "cancel after a refusal" any single text satisfies the expected count of 1. Comparing `infos` with `Strings(c.infos, kDesktopRefused)` pins the same count and the text as well, and a mismatch prints what was actually shown. The other rows expect 0 messages, which becomes an empty list.

The other gap is that the cases share one ini. If "cancel after a refusal" wrongly saved a folder, the next case would find a saved list, and a non-empty list makes `setRootPath` ask nothing. That case would fail on `asked` being 0 instead of 1, although its own path may be fine. Removing the ini at the start of each round keeps a fault in the case that caused it. `Settings` checks the file's identity before every read, so the one `settings` object should notice the removal. In a passing run the file never exists, which is exactly the `ENOENT` situation that counts as success.

I also want one more row there: a refusal followed by a folder that is gone. The answers are `desktop + "/"` and then `home + "/gone/"`, so I expect 2 asks, 1 refusal, an empty result and `home + "/gone/"` as the drive. Each half is already pinned separately by the existing rows and by the contract that every answer becomes `lastOpenedDrive`. The combination shows that the refusal neither stays in the keys nor changes how the missing folder is treated.

For read-only settings, the present checks are the returned list and the unchanged text `[General]\nVolume=5\n`. I would confirm beforehand that `settings.readOnly()` holds, because without it the test would exercise an ordinary save. Afterwards it should still hold, exactly one ask should have happened, and `loadRootMedia` should give an empty list. That last check follows from the text, which has no music folder in it, and it states directly what "only in memory" means. I leave `keys.lastOpenedDrive` alone here, since the answer has no trailing slash and the contract does not say which form is kept.

The switch test depends on the environment. `runSetRootPathSwitch` receives no desktop folder, so it probably uses `desktopFolder()` from this process. A temporary folder under somebody's real desktop would then have `music` refused. I don't want to skip the test or assert on the location, because the rule for a desktop that equals the home folder makes such a guard easy to get wrong. Instead, a trace set before the call names that desktop folder, so it accompanies every failure from there to the end of the test body, including an unscripted ask inside the call.

The desktop table gets a trace as well, with the case name, the file contents and the variable. A null pointer appears as none, and a text is printed quoted with its line ends escaped, so an absent file and an empty one can be told apart. Reading the file back after `writeFile` completes the preparation check. The expected folders stay exactly as they are, so what the table demands of `desktopFolderFrom` does not change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <sys/stat.h>
 
@@ -26,6 +29,45 @@
 using test::TempDir;
 using test::writeFile;
 using Strings = std::vector<std::string>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The failure of a system call on `path`, with the reason that errno gives.
+AssertionResult callFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Removes the file. A file that is not there counts as removed.
+AssertionResult removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        return callFailed("remove", path);
+    return AssertionSuccess();
+}
+
+// Leaves the file without any write permission bit.
+AssertionResult makeReadOnly(const std::string& path) {
+    if (::chmod(path.c_str(), 0444) != 0)
+        return callFailed("chmod", path);
+    return AssertionSuccess();
+}
+
+// Whether `path` is an existing folder.
+AssertionResult isFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return callFailed("stat", path);
+    if (!S_ISDIR(st.st_mode))
+        return AssertionFailure() << path << " is not a folder";
+    return AssertionSuccess();
+}
+
+// A text of a case for the failure messages: quoted with its line ends escaped, or "none" for
+// nullptr.
+std::string shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "none";
+}
 
 // The cases show the order of precedence. A usable XDG_DESKTOP_DIR line in the file beats the
 // second argument, and the second argument beats home plus "/Desktop". The value is quoted with
@@ -57,12 +99,16 @@
         {"nothing at all", nullptr, nullptr, "/home/me/Desktop"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n  file: " + shown(c.contents) +
+                     "\n  variable: " + shown(c.variable));
         // Removing the file first keeps an earlier case's file from leaking into a case meant to
-        // have none. When nothing is there, the failed remove is ignored.
-        std::remove(file.c_str());
-        if (c.contents)
+        // have none. It is fine when nothing is there, but any other failure ends the test.
+        ASSERT_TRUE(removeFile(file));
+        if (c.contents) {
             writeFile(file, c.contents);
-        EXPECT_EQ(desktopFolderFrom(file, c.variable, "/home/me"), c.desktop) << c.name;
+            ASSERT_EQ(readFile(file), c.contents) << "the user-dirs file was not written as given";
+        }
+        EXPECT_EQ(desktopFolderFrom(file, c.variable, "/home/me"), c.desktop);
     }
 }
 
@@ -104,14 +150,20 @@
     std::deque<std::string> answers;
     int asked = 0;
     Strings infos;
-    // The first callback hands out the queued answers in order and counts every ask. Once the
-    // queue is empty it returns "", which setRootPath takes as a cancel. The second callback
-    // records each info text shown.
+    // The first callback hands out the queued answers in order and counts every ask. An ask that
+    // finds the queue empty fails the test; it still returns "", which setRootPath takes as a
+    // cancel, so that the loop ends. A test that means a cancel queues "" itself. The second
+    // callback records each info text shown.
     RootPathDialogs dialogs{[this] {
                                 ++asked;
-                                std::string a = answers.empty() ? "" : answers.front();
-                                if (!answers.empty())
-                                    answers.pop_front();
+                                if (answers.empty()) {
+                                    ADD_FAILURE() << "ask " << asked
+                                                  << " came after the scripted answers ran out, "
+                                                  << infos.size() << " info messages shown so far";
+                                    return std::string();
+                                }
+                                std::string a = answers.front();
+                                answers.pop_front();
                                 return a;
                             },
                             [this](const std::string& text) {
@@ -123,15 +175,29 @@
     void SetUp() override {
         makeDirs(desktop + "/Songs");
         makeDirs(music);
+        ASSERT_TRUE(isFolder(desktop + "/Songs"));
+        ASSERT_TRUE(isFolder(music));
+    }
+
+    // An answer left in the queue means that the asking stopped earlier than the test scripted.
+    void TearDown() override {
+        EXPECT_EQ(answers, std::deque<std::string>()) << "scripted answers were never asked for";
     }
 
     Strings run(DirBoxKeys& keys) { return setRootPath(settings, keys, dialogs, desktop, home); }
+
+    // What the settings file holds now, for the failure messages.
+    std::string savedText() const {
+        return test::fileExists(ini) ? "the ini holds:\n" + readFile(ini) : "there is no ini";
+    }
 };
 
 // When root media are already saved, setRootPath returns them as they are. It asks nothing, leaves
 // lastOpenedDrive untouched and rewrites nothing in the ini.
 TEST_F(SetRootPathTest, ExistingListAsksNothing) {
     saveRootMedia(settings, {"/m/a/"}, "", "");
+    // Settings swallows write errors, so the starting list is read back first.
+    ASSERT_EQ(loadRootMedia(settings), Strings{"/m/a/"}) << savedText();
     const std::string before = readFile(ini);
     DirBoxKeys keys{"/m/a/x/", "所有驱动器"};
     EXPECT_EQ(run(keys), Strings{"/m/a/"});
@@ -170,39 +236,57 @@
         {"cancel at once", {""}, 1, 0, ""},
         {"cancel after a refusal", {desktop + "/Songs/", ""}, 2, 1, ""},
         {"a folder that is gone", {home + "/gone/"}, 1, 0, home + "/gone/"},
+        {"a folder that is gone after a refusal",
+         {desktop + "/", home + "/gone/"},
+         2,
+         1,
+         home + "/gone/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An ini wrongly saved by an earlier case would keep this one from asking at all.
+        ASSERT_TRUE(removeFile(ini));
         answers = c.answers;
         asked = 0;
         infos.clear();
         DirBoxKeys keys{"", "/before/"};
-        EXPECT_TRUE(run(keys).empty());
+        EXPECT_EQ(run(keys), Strings());
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(infos.size(), c.infos);
+        EXPECT_EQ(infos, Strings(c.infos, kDesktopRefused));
         EXPECT_EQ(keys.lastOpenedDrive, c.drive);
-        EXPECT_FALSE(test::fileExists(ini));
+        EXPECT_FALSE(test::fileExists(ini)) << savedText();
     }
 }
 
 // Mode 0444 makes the ini read-only. The answer without a trailing slash comes back with one, and
 // the file stays byte for byte as it was.
 TEST_F(SetRootPathTest, ReadOnlySettingsKeepTheFolderOnlyInMemory) {
-    writeFile(ini, "[General]\nVolume=5\n");
-    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    const std::string text = "[General]\nVolume=5\n";
+    writeFile(ini, text);
+    ASSERT_EQ(readFile(ini), text) << "the ini was not written as given";
+    ASSERT_TRUE(makeReadOnly(ini));
+    ASSERT_TRUE(settings.readOnly()) << "mode 0444 does not count as read-only";
     answers = {home + "/Music"};
     DirBoxKeys keys;
     EXPECT_EQ(run(keys), Strings{music});
-    EXPECT_EQ(readFile(ini), "[General]\nVolume=5\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(ini), text);
+    EXPECT_TRUE(settings.readOnly()) << "the ini became writable";
+    EXPECT_EQ(loadRootMedia(settings), Strings()) << savedText();
 }
 
 // Only LastOpenedDir is in the file beforehand. It survives the switch, while LastOpenedDrive
 // takes the chosen folder.
 TEST_F(SetRootPathTest, SwitchTakesTheDirBoxKeysFromTheFile) {
     settings.writeString("DirBox", "LastOpenedDir", "/kept/");
+    ASSERT_EQ(settings.readString("DirBox", "LastOpenedDir", ""), "/kept/") << savedText();
     answers = {music};
+    // The switch is given no desktop folder. Should it refuse `music`, the temporary folder may
+    // lie under the desktop of whoever runs the test, so every failure names that desktop.
+    SCOPED_TRACE("desktop folder of this process: " + desktopFolder());
     runSetRootPathSwitch(settings, dialogs);
-    EXPECT_EQ(loadRootMedia(settings), Strings{music});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(loadRootMedia(settings), Strings{music}) << savedText();
     EXPECT_EQ(settings.readString("DirBox", "LastOpenedDir", ""), "/kept/");
     EXPECT_EQ(settings.readString("DirBox", "LastOpenedDrive", ""), music);
 }
